With `dropWhenFull` off, the ffmpeg write buffer is supposed to make the encoder wait instead of losing video. Yet any block of encoder output larger than `writeBufferBytes` is thrown away with an error, so a small buffer silently ruins the file it was told to protect. In that mode, a buffer of any size above zero should lose nothing for lack of room.

Where output is still lost to the buffer, the same message repeats for each block and never says how much is gone. Report each cause once per recording, then the total lost when the encoder's output ends.

The reader thread takes a block from ffmpeg's standard output and copies it into a ring that the writer thread empties into the file. Before it looks at `dropWhenFull`, it compares the block with `ringSize`. If the block is larger, it logs that `ffmpegWriteBuffer` is too small and continues with the next read. The setting that chooses between dropping and waiting is consulted only after that, when the free space is too small for a block that could fit in an empty ring.

This order is the cause of the loss. With `dropWhenFull` off, the caller has asked for back pressure: the reader should stop reading, ffmpeg should block on its output, and the file should stay whole. A block that exceeds the ring never reaches the wait, so it is lost even when the ring is empty and the disk is idle.

Take `writeBufferBytes` of 16384, `dropWhenFull` off, and a read that returns 65536 bytes. Today 65536 is greater than 16384, so the error is logged and all 65536 bytes are missing from the file. After the change, with an empty ring at position 0, the first 16384 bytes go in and the reader waits. Each time the writer releases its run the next 16384 follow, so four pieces carry the whole block and nothing is logged.

The smallest remedy would be to cap each read at the ring size, so that no block could be too large. I don't want that, for two reasons. A block as large as the ring could then be stored only once the ring is completely empty, so the encoder and the disk would take turns instead of overlapping. It would also change the dropping mode, where the error about a buffer that is too small is useful advice that should stay.

Storing in pieces avoids both problems. The waiting side needs just one free byte to go on: it copies as much as fits, wakes the writer and waits again for the rest. The order of the bytes is kept because there is a single reader thread, and each piece is appended directly behind the previous one.

The dropping mode must not store in pieces. There a block is either taken whole or left out whole, and the reader never waits. I therefore want two separate store operations, one that is all or nothing and one that waits, with `dropWhenFull` choosing between them at a single point. The result has to distinguish a stored block, a full ring, a block that is too large and a ring that has ended, because the reader reports these differently.

Adding this inside the reader loop would make a tangled piece of code worse. The positions, the mutex, the two condition variables, the `finished` flag and the `held` count are all members of the pipe, and both loops handle them directly. I prefer to move them into a small class, `OutputRing`, which owns the locking and the wrap-around copy. The reader then stores a block, and the writer asks for a run and releases it after writing.

The writer's side keeps its present behaviour. It waits until bytes are held or the ring has ended, and it takes at most `READ_CHUNK_BYTES` from one contiguous stretch. It writes without holding the lock. That is safe because the run still counts as held until `release`, so the reader cannot write over it. An empty run means that the ring has ended and everything in it was taken, which is where the loop breaks today.

A capacity of zero needs care. Today every block is larger than such a ring and is reported as too large. A waiting store would wait for room that can never appear, and shutdown would then hang on joining the reader. `storeWaiting` therefore returns `tooLarge` at once for zero capacity, which keeps the existing error for that case. The usage figure also still returns 0.0 for a zero capacity instead of dividing by it.

The other way for a wait to go wrong is a writer that stops. If the writer thread catches an exception, it ends the ring, and that has to wake a reader waiting in the middle of a block. The wait condition includes `finished`, so the reader gets `ended` and goes on draining ffmpeg's output, as it does now. I do not count those bytes as lost to the buffer, because the stopped writer has already logged its own error.

The reporting is the second half of the problem. When the ring overflows in dropping mode, the warning is issued for each dropped block. Suppose four blocks of 65536 bytes arrive while the ring is full: today that gives four identical lines and no amount. With the change the warning appears once, and when the encoder's output ends, one more line gives 262144 bytes in 4 blocks. Overflow happens when the machine is already overloaded, so a line per block comes at the worst moment.

The two causes keep separate flags. In dropping mode one recording can meet both a block larger than the ring and a full ring, and the advice differs, so the first of one kind should not hide the other. The existing message texts stay as they are, since people may search logs for them. The counters belong to the reader thread alone and need no lock.

The fill level that `bufferUsage` returns must remain cheap, because the video recorder takes the fullest value over all its pipes. Keeping `held` atomic inside the ring lets `usage` read it without the mutex, as today. Shutdown also becomes simpler: both branches around the writer's join end the ring first, so one call followed by a conditional join does the same work.

Tests should pin the waiting mode with a buffer much smaller than one read, comparing the file with the same encode through a large buffer, provided the encoder's output is deterministic. A zero buffer with `dropWhenFull` off should finish without hanging and report its error once. For the dropping mode, a very small buffer should give one error about its size and one total at the end. Wrap-around deserves a capacity that does not divide the block size, such as 1000 bytes, so that pieces cross the end of the storage at changing offsets.

@@ -79,6 +79,122 @@
     fd = -1;
 }
 
+// The write buffer: what ffmpeg has put out and the file has not taken yet.
+// One thread stores, one thread takes, and either may end it; bytes come out
+// in the order they went in.
+class OutputRing {
+public:
+    enum class Stored {
+        all,      // the whole block is in the buffer
+        full,     // not enough room now; nothing of the block was stored
+        tooLarge, // the buffer can never take the block; nothing was stored
+        ended     // nobody takes bytes any more; the rest was not stored
+    };
+
+    // Stored bytes that lie in one piece.
+    struct Run {
+        const std::uint8_t *data;
+        std::size_t count;
+    };
+
+    explicit OutputRing(std::size_t bytes)
+        : capacityBytes(bytes), storage(new std::uint8_t[std::max<std::size_t>(bytes, 1)]) {}
+
+    std::size_t capacity() const { return capacityBytes; }
+
+    // Fill, 0 to 1; any thread may ask, without waiting for the other two.
+    double usage() const {
+        if (capacityBytes == 0) return 0.0;
+        return static_cast<double>(held.load()) / static_cast<double>(capacityBytes);
+    }
+
+    // Stores the whole block or nothing of it, and never waits for room.
+    Stored storeAtOnce(const std::uint8_t *data, std::size_t count) {
+        if (count > capacityBytes) return Stored::tooLarge;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (capacityBytes - held.load() < count) return Stored::full;
+            if (finished) return Stored::ended;
+            append(data, count);
+        }
+        newData.notify_one();
+        return Stored::all;
+    }
+
+    // Stores the block in as many pieces as it takes, waiting for room before
+    // each, so that the block may be larger than the buffer. Only a buffer
+    // without any room at all is too small for it.
+    Stored storeWaiting(const std::uint8_t *data, std::size_t count) {
+        if (capacityBytes == 0) return Stored::tooLarge;
+        while (count > 0) {
+            std::size_t piece = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                freeSpace.wait(lock, [&] { return finished || held.load() < capacityBytes; });
+                if (finished) return Stored::ended;
+                piece = std::min(count, capacityBytes - held.load());
+                append(data, piece);
+            }
+            newData.notify_one();
+            data += piece;
+            count -= piece;
+        }
+        return Stored::all;
+    }
+
+    // Waits for stored bytes and gives the oldest of them, at most `limit`.
+    // They stay in place until released, so they can be read without the
+    // lock. An empty run: the buffer has ended and everything was taken.
+    Run waitForRun(std::size_t limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        newData.wait(lock, [&] { return held.load() > 0 || finished; });
+        const std::size_t count = std::min<std::size_t>({capacityBytes - readPosition, held.load(), limit});
+        return Run{storage.get() + readPosition, count};
+    }
+
+    // Gives the room of the first `count` bytes of the last run back.
+    void release(std::size_t count) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            readPosition = (readPosition + count) % capacityBytes;
+            held -= count;
+        }
+        freeSpace.notify_one();
+    }
+
+    // Nothing is stored from now on; what is held can still be taken.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        freeSpace.notify_all();
+        newData.notify_all();
+    }
+
+private:
+    // Under the mutex, with room for `count` bytes: copies them behind the
+    // newest ones, going on at the start of the storage when its end is met.
+    void append(const std::uint8_t *data, std::size_t count) {
+        const std::size_t first = std::min(count, capacityBytes - writePosition);
+        std::memcpy(storage.get() + writePosition, data, first);
+        if (first < count) std::memcpy(storage.get(), data + first, count - first);
+        writePosition = (writePosition + count) % capacityBytes;
+        held += count;
+    }
+
+    const std::size_t capacityBytes;
+    const std::unique_ptr<std::uint8_t[]> storage;
+    std::size_t writePosition = 0;
+    std::size_t readPosition = 0;
+    std::mutex mutex;
+    std::condition_variable freeSpace;
+    std::condition_variable newData;
+    bool finished = false;
+    // Changed under the mutex only; atomic for `usage`.
+    std::atomic<std::size_t> held{0};
+};
+
 class FfmpegRecordingPipeImpl : public FfmpegRecordingPipe {
 public:
     explicit FfmpegRecordingPipeImpl(const FfmpegPipeSettings &given) : settings(given), working(given) {
@@ -98,9 +214,6 @@
         if (working.inputPixelFormat == "rgb32") working.inputPixelFormat = "rgba";
         if (working.inputPixelFormat == "bgr32") working.inputPixelFormat = "bgra";
 
-        ringSize = settings.writeBufferBytes;
-        ring.reset(new std::uint8_t[std::max<std::uint64_t>(ringSize, 1)]);
-
         if (!util::isCommandAvailable("ffmpeg")) util::throwError("Recording requires `ffmpeg` to be installed.");
         const std::vector<std::string> arguments = ffmpegEncodeArguments(working);
         // The file is opened here, on the caller's thread, so that a stream
@@ -157,8 +270,7 @@
     std::shared_ptr<EncoderStart> encoderStart() const override { return startState; }
 
     double bufferUsage() const override {
-        if (ringSize == 0) return 0.0;
-        return static_cast<double>(held.load()) / static_cast<double>(ringSize);
+        return ring.usage();
     }
 
 private:
@@ -282,12 +394,8 @@
         }
         if (readerThread.joinable()) readerThread.join();
         closeFd(stdoutRead);
-        if (!writerThread.joinable()) {
-            finishRing();
-        } else {
-            finishRing();
-            writerThread.join();
-        }
+        ring.finish();
+        if (writerThread.joinable()) writerThread.join();
         if (working.useWriteBuffer) {
             // Nothing reached the file: no video under its name.
             if (!stagingPath.empty() && !inPlace) util::discardStagedFile(stagingPath, settings.outputPath);
@@ -310,13 +418,35 @@
         if (wroteInput && !startState->imagesKept(std::chrono::milliseconds(0))) reportFailureOnce();
     }
 
-    void finishRing() {
-        {
-            std::lock_guard<std::mutex> lock(ringMutex);
-            finished = true;
-        }
-        freeSpace.notify_all();
-        newData.notify_all();
+    // Reader thread: one block of the encoder's output goes into the write
+    // buffer. Each way to lose one is reported when it first happens; the
+    // amount follows when the output has ended.
+    void storeOutput(const std::uint8_t *data, std::size_t bytes) {
+        const OutputRing::Stored stored =
+            settings.dropWhenFull ? ring.storeAtOnce(data, bytes) : ring.storeWaiting(data, bytes);
+        // Ended: the file writer has stopped and said so itself.
+        if (stored == OutputRing::Stored::all || stored == OutputRing::Stored::ended) return;
+        ++lostBlocks;
+        lostBytes += bytes;
+        if (stored == OutputRing::Stored::tooLarge) {
+            if (tooSmallReported) return;
+            tooSmallReported = true;
+            util::logErrorf("ffmpegWriteBuffer is too small (%zu bytes). For troubleshooting steps, refer to "
+                            "the user manual.",
+                ring.capacity());
+        } else {
+            if (overflowReported) return;
+            overflowReported = true;
+            util::warn("ffmpegWriteBuffer exceeded. Video file will be corrupted. For troubleshooting "
+                       "steps, refer to the user manual.");
+        }
+    }
+
+    // Reader thread, after the last block.
+    void reportLostOutput() {
+        if (lostBlocks == 0) return;
+        util::warnf("ffmpegWriteBuffer lost %zu bytes of encoder output for %s (blocks lost: %zu).", lostBytes,
+            settings.outputPath.c_str(), lostBlocks);
     }
 
     void readerLoop() {
@@ -333,36 +463,15 @@
                     }
                     break;
                 }
-                const std::size_t bytes = static_cast<std::size_t>(got);
-                if (bytes > ringSize) {
-                    util::logErrorf("ffmpegWriteBuffer is too small (%zu bytes). For troubleshooting steps, refer to "
-                                    "the user manual.",
-                        static_cast<std::size_t>(ringSize));
-                    continue;
-                }
-                std::unique_lock<std::mutex> lock(ringMutex);
-                if (ringSize - held.load() < bytes) {
-                    if (settings.dropWhenFull) {
-                        lock.unlock();
-                        util::warn("ffmpegWriteBuffer exceeded. Video file will be corrupted. For troubleshooting "
-                                   "steps, refer to the user manual.");
-                        continue;
-                    }
-                    freeSpace.wait(lock, [&] { return finished || ringSize - held.load() >= bytes; });
-                }
-                if (finished) continue; // keep draining so ffmpeg never blocks
-                const std::size_t first = std::min<std::size_t>(bytes, ringSize - writePosition);
-                std::memcpy(ring.get() + writePosition, chunk.get(), first);
-                if (first < bytes) std::memcpy(ring.get(), chunk.get() + first, bytes - first);
-                writePosition = (writePosition + bytes) % ringSize;
-                held += bytes;
-                lock.unlock();
-                newData.notify_one();
+                // Whatever becomes of the block, reading goes on: an ffmpeg
+                // whose output nobody drains would block for good.
+                storeOutput(chunk.get(), static_cast<std::size_t>(got));
             }
+            reportLostOutput();
         } catch (const std::exception &e) {
             util::logErrorf("video output reader stopped: %s", e.what());
         }
-        finishRing();
+        ring.finish();
     }
 
     // Writer thread: the encoder's first output is in the staging file; the
@@ -381,16 +490,11 @@
 
     void writerLoop() {
         try {
-            std::unique_lock<std::mutex> lock(ringMutex);
             for (;;) {
-                newData.wait(lock, [&] { return held.load() > 0 || finished; });
-                if (held.load() == 0) break;
-                const std::size_t block =
-                    std::min<std::size_t>({ringSize - readPosition, held.load(), READ_CHUNK_BYTES});
-                const std::uint8_t *begin = ring.get() + readPosition;
-                lock.unlock();
+                const OutputRing::Run run = ring.waitForRun(READ_CHUNK_BYTES);
+                if (run.count == 0) break;
                 if (output.good()) {
-                    output.write(reinterpret_cast<const char *>(begin), static_cast<std::streamsize>(block));
+                    output.write(reinterpret_cast<const char *>(run.data), static_cast<std::streamsize>(run.count));
                     if (output.good() && !inPlace) placeOutput();
                     // A full or lost disk: later images are not stored.
                     if (!output.good()) {
@@ -399,17 +503,16 @@
                         startState->failed();
                     }
                 }
-                lock.lock();
-                readPosition = (readPosition + block) % ringSize;
-                held -= block;
-                freeSpace.notify_one();
+                // Also when the file has failed, so that the reader never
+                // waits for room that nobody makes.
+                ring.release(run.count);
             }
             output.close();
         } catch (const std::exception &e) {
             util::logErrorf("video file writer stopped: %s", e.what());
             failed = true;
             startState->failed();
-            finishRing();
+            ring.finish();
         }
     }
 
@@ -437,15 +540,13 @@
     int stdoutRead = -1;
     pid_t child = -1;
 
-    std::size_t ringSize = 0;
-    std::unique_ptr<std::uint8_t[]> ring;
-    std::size_t writePosition = 0;
-    std::size_t readPosition = 0;
-    std::mutex ringMutex;
-    std::condition_variable freeSpace;
-    std::condition_variable newData;
-    bool finished = false;
-    std::atomic<std::size_t> held{0};
+    // Filled by the reader thread, emptied by the writer thread.
+    OutputRing ring{static_cast<std::size_t>(settings.writeBufferBytes)};
+    // What the write buffer could not take (reader thread only).
+    std::size_t lostBytes = 0;
+    std::size_t lostBlocks = 0;
+    bool tooSmallReported = false;
+    bool overflowReported = false;
 
     std::thread writerThread;
     std::thread readerThread;
